Changing an event's mechanisms while events are held or awaited goes wrong. If the queue and suspended handlers are both enabled, enabling the handlers queues each kept event a second time. An event raised meanwhile can reach the handlers before older kept ones, and events kept before a disable are not delivered when the handlers are enabled next. Disabling the queue leaves a running WaitOnEvent waiting, without end if it has no time-out. Kept events should go only to the handlers, oldest first and ahead of newer ones. A wait whose queue is disabled should end promptly with VISA_E_NENABLED.

Two things go wrong when EnableEvent or DisableEvent changes the mechanisms of an event that already has history. The first concerns events kept in suspended_, the second concerns threads inside WaitOnEvent. Both come from the same cause: the change of the mechanism bits is recorded, but its effect on what is already held or already waiting is not thought through.

I start with the kept events. When the handler bit is requested and the suspend bit was set, EnableEvent moves the matching entries of suspended_ into the local deque release, stores the new bits, gives up the lock and passes each event to Raise. Raise treats an event as new. If the queue bit is set, it pushes the event into queue_, although the event already had its chance at the queue when it was first raised.

An example makes this concrete. A client enables EVENT_SERVICE_REQ with EVENT_QUEUE | EVENT_SUSPEND_HNDLR, which is 5, and one service request arrives, so queue_ and suspended_ hold one event each. The client then enables EVENT_HNDLR. The bits become 3, Raise runs again for the kept event, and queue_ now holds two entries for a single request. With the new lines the handler is still called once and queue_ still holds one entry.

The second fault with kept events is their order. Once the bits are stored and the lock is free, another thread that raises the same event finds the handler bit set and calls the handlers at once. If A1 and A2 were kept and A3 is raised at that moment, the handlers can see A3 before A1. A client that pairs events with the state of its instrument would draw wrong conclusions from that.

The third fault is that the release depends on the suspend bit still being set. If a client suspends, collects events, disables the event and later enables the handlers, the condition is false and the events stay in suspended_. They come out only after some later switch from suspended to running handlers, when they are long out of date. The new condition asks whether anything is kept for the key, not which bit was set before.

For the queue duplication alone, a flag telling Raise to skip the queue would do. It would not fix the order, and it would change a signature declared outside these lines. Holding eventMutex_ while the handlers run would fix the order, but a handler that calls back into the session would then deadlock. So I hand the events to the handlers directly, one at a time with the lock released during each call, and mark the key as being released for that time.

The mark is an internal bit, kReleaseBit, with the value 8. It lies outside kAllBits, which is 7, so a caller cannot name it. While it stands beside the handler bit, Raise puts new events of the key at the end of suspended_ instead of calling the handlers. In the example, A3 lands behind A2 and is delivered third. The loop looks for further kept events and finishes under the same lock under which the bit is cleared, so no event can slip in between and be stranded.

Only the call that set the bit clears it. If a handler calls EnableEvent for the same key during the release, that inner call sees the bit, leaves the rest to the outer call and returns VISA_S_EVENT_EN, because the handler bit is already on. If a handler disables the event or suspends the handlers again, the handler bit goes off, the loop notices on its next turn and the remaining events stay in suspended_. They can then be discarded or delivered by a later EnableEvent.

The bits have to be looked up again on each turn, because a handler may enable another event and make enabled_ reallocate. I do this by key and tolerate a missing entry, since I have not checked whether closing a session empties the list. The copied handlers also need care: the last Release of a handler may run foreign code, so the copies must be gone before the lock is taken again. CallHandlers therefore takes the vector by value, and the copies are destroyed when it returns.

An exception, for example from a failed allocation while an event is copied, must not leave kReleaseBit behind, because from then on every event of the key would be kept and none delivered. The catch block takes the lock again if necessary, clears the bit and rethrows. The handler bit stays on in that case, and a repeated EnableEvent picks up whatever is still kept.

Now the waits. WaitOnEvent checks the queue bit once before it sleeps, but the condition found looks only at closed_ and at matching entries in queue_. If another thread disables EVENT_TRIG for the queue while a wait with VISA_TMO_INFINITE runs, Raise no longer queues such events. The wait then ends only if the session closes or the queue is enabled again and an event follows. With a time-out of 5000 the caller sits out the full 5 seconds and gets VISA_E_TMO, which hides the real reason.

The new condition also ends when the queue is no longer enabled for what the caller waits for, and DisableEvent wakes the waiters when it switched something off and the queue was among the named mechanisms. The check at the start and the check in the condition share QueueEnabled, so they cannot drift apart. For ALL_ENABLED_EVENTS the wait goes on as long as at least one key still has the queue bit. An event that was queued before the disable is still handed out, because the search for the oldest match comes first, and only an empty result becomes VISA_E_NENABLED. The closed case keeps its VISA_E_TMO and its text.

Callers will notice a few consequences beyond the repaired faults. Kept events no longer enter the queue when EVENT_QUEUE and EVENT_HNDLR are enabled together after a suspension, since they were raised before the queue was on. An event raised during a release is delivered by the thread inside EnableEvent, so Raise returns before the handlers have seen it. If handlers keep producing events faster than they finish, EnableEvent stays in the loop longer, and I accept that as the price of the order.

Tests should pin down the example with one service request and a queue that still yields exactly one event. They should raise an event from inside a handler during a release and check that it arrives after the older kept ones, and suspend again from a handler and check that the rest stays kept. Disabling and then enabling the handlers should deliver what was kept before. For the waits, one thread should wait without a time-out while another disables the queue, with VISA_E_NENABLED as the result, and a wait for ALL_ENABLED_EVENTS should survive the disabling of one of two enabled types.

@@ -4,6 +4,11 @@
 // the custom type. Each key is enabled for a set of mechanisms: the queue
 // (WaitOnEvent), the handlers, or suspended handlers (events kept until
 // the handlers are enabled).
+//
+// The queue and the handlers are served apart: an event enters the queue
+// when it is raised or not at all. Events kept for the handlers go to the
+// handlers alone, the oldest first and ahead of events of the same key
+// raised later. Disabling the queue ends the waits that depended on it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +24,10 @@
 // Any bit outside this mask is refused, both when a mechanism is enabled and when it is disabled
 // or discarded.
 constexpr int kAllBits = kQueueBit | kHandlerBit | kSuspendBit;
+// Internal, and outside kAllBits so that no caller can name it: set while an EnableEvent call hands
+// the kept events of a key to its handlers. Only the call that set it clears it, so one call at a
+// time releases the events of a key.
+constexpr int kReleaseBit = kAllBits + 1;
 
 // The list serves two purposes: CheckEvent accepts only these as plain types, and EventObject
 // reports any type missing from it as a custom event. A new standard event has to be added here
@@ -103,6 +112,51 @@
 
 namespace {
 
+using EnabledKeys = std::vector<std::pair<LONG, int>>;
+
+// The mechanism bits of a key, or null for a key without an entry. The pointer is good only while
+// eventMutex_ is held, since enabling another key may move the entries.
+int* EnabledBits(EnabledKeys& enabled, LONG key) {
+  for (auto& e : enabled)
+    if (e.first == key) return &e.second;
+  return nullptr;
+}
+
+// Whether an event raised now is kept for the handlers: they are suspended, or older events are
+// still on their way to them.
+bool KeptForHandlers(int bits) {
+  return (bits & kSuspendBit) || ((bits & kHandlerBit) && (bits & kReleaseBit));
+}
+
+// Whether the event a caller waits for, or any event for ALL_ENABLED_EVENTS, is enabled for the
+// queue.
+bool QueueEnabled(const EnabledKeys& enabled, LONG type, LONG customType) {
+  return std::any_of(enabled.begin(), enabled.end(), [&](const auto& e) {
+    return (e.second & kQueueBit) && (type == ALL_ENABLED_EVENTS || e.first == Key(type, customType));
+  });
+}
+
+// Copies of the handlers installed for a key, to be called without the lock.
+template <class Handler>
+std::vector<Handler> HandlersFor(const std::vector<Handler>& handlers, LONG key) {
+  std::vector<Handler> call;
+  for (const Handler& h : handlers)
+    if (h.key == key) call.push_back(h);
+  return call;
+}
+
+// Calls the handlers, each with an event object of its own. To be called without eventMutex_. The
+// handlers are taken by value so that their references are gone on return, before the caller locks
+// again: a last Release may run foreign code that calls back into the session.
+template <class Handler>
+void CallHandlers(IEventManager* session, const RaisedEvent& event, std::vector<Handler> handlers) {
+  for (const Handler& h : handlers) {
+    ComPtr<IEvent> object;
+    if (SUCCEEDED(CreateEventObject(event, object.GetAddressOf())))
+      h.handler->HandleEvent(session, object.Get(), h.userHandle);
+  }
+}
+
 // The mechanism bits a disable or discard names (every one for
 // EVENT_ALL_MECH), or VISA_E_INV_MECH with its detail.
 HRESULT MechanismBits(EventMechanism mechanism, int* bits, std::string* detail) {
@@ -159,21 +213,18 @@
       // eventMutex_, so no code may lock the two in the opposite order.
       if (static_cast<LONG>(queue_.size()) < CurrentSettings().maxQueueLength) queue_.push_back(event);
     }
-    if (bits & kHandlerBit) {
-      for (const Handler& h : handlers_)
-        if (h.key == event.type) call.push_back(h);
-    } else if (bits & kSuspendBit) {
+    // Keeping is checked first: during a release the handler bit is set as well, but this event has
+    // to line up behind the older ones.
+    if (KeptForHandlers(bits)) {
       suspended_.push_back(event);
+    } else if (bits & kHandlerBit) {
+      call = HandlersFor(handlers_, event.type);
     }
   }
   // Waiters may wait for different types, so all are woken and each checks its own condition;
   // waking a single one could pick a thread this event does not concern.
   eventArrived_.notify_all();
-  for (const Handler& h : call) {
-    ComPtr<IEvent> object;
-    if (SUCCEEDED(CreateEventObject(event, object.GetAddressOf())))
-      h.handler->HandleEvent(static_cast<IEventManager*>(this), object.Get(), h.userHandle);
-  }
+  CallHandlers(this, event, std::move(call));
 }
 
 HRESULT Session::get_MaximumQueueLength(LONG* length) {
@@ -200,8 +251,9 @@
           return VISA_E_INV_MECH;
         }
         LONG key = Key(type, customEventType);
-        // Filled under the lock but raised after it, since Raise locks eventMutex_ itself.
-        std::deque<RaisedEvent> release;
+        auto ofKey = [key](const RaisedEvent& e) { return e.type == key; };
+        // Whether this call has to hand kept events to the handlers, once the bits are set.
+        bool release = false;
         {
           std::lock_guard lock(eventMutex_);
           // A handler must be installed before its mechanism is enabled; the queue alone needs
@@ -216,27 +268,47 @@
           // Compared before the bits are merged, or it would always find them set. VISA_S_EVENT_EN
           // is a success that says everything requested was already on.
           hr = (it->second & bits) == bits ? VISA_S_EVENT_EN : S_OK;
-          // Switching from suspended to running handlers delivers what was kept.
-          if ((bits & kHandlerBit) && (it->second & kSuspendBit)) {
-            for (auto e = suspended_.begin(); e != suspended_.end();) {
-              if (e->type == key) {
-                release.push_back(std::move(*e));
-                e = suspended_.erase(e);
-              } else {
-                ++e;
-              }
-            }
-          }
           // Example: a key enabled for queue and suspended handlers that now gets the handler bit
           // ends up with queue and handler; the queue bit is kept.
           int now = it->second | bits;
           if (bits & kHandlerBit) now &= ~kSuspendBit;
           if (bits & kSuspendBit) now &= ~kHandlerBit;
+          // Enabling the handlers delivers whatever is kept for the key, even if the event was
+          // disabled in between. A release under way delivers the rest itself; a second one beside
+          // it, as from inside a handler, would upset the order.
+          release = (bits & kHandlerBit) && !(now & kReleaseBit) &&
+                    std::any_of(suspended_.begin(), suspended_.end(), ofKey);
+          if (release) now |= kReleaseBit;
           it->second = now;
         }
-        // Must follow the change of the bits: with the suspend bit still set, Raise would put
-        // these events straight back into suspended_.
-        for (RaisedEvent& e : release) Raise(std::move(e));
+        if (!release) return hr;
+        // The events go straight to the handlers: Raise would put them into the queue once more.
+        // One is taken per turn, so that a disable, suspend or discard made meanwhile, perhaps by
+        // the handler itself, holds for the rest.
+        std::unique_lock lock(eventMutex_);
+        auto endRelease = [&] {
+          if (int* now = EnabledBits(enabled_, key)) *now &= ~kReleaseBit;
+        };
+        try {
+          for (;;) {
+            const int* now = EnabledBits(enabled_, key);
+            auto kept = std::find_if(suspended_.begin(), suspended_.end(), ofKey);
+            if (!now || !(*now & kHandlerBit) || kept == suspended_.end()) break;
+            std::vector<Handler> call = HandlersFor(handlers_, key);
+            RaisedEvent e = std::move(*kept);
+            suspended_.erase(kept);
+            lock.unlock();
+            CallHandlers(this, e, std::move(call));
+            lock.lock();
+          }
+        } catch (...) {
+          // A bit left behind would keep every later event of the key from its handlers.
+          if (!lock.owns_lock()) lock.lock();
+          endRelease();
+          throw;
+        }
+        // Still under the lock that found nothing left, so no event slips in between.
+        endRelease();
         return hr;
       },
       type, mechanism, customEventType);
@@ -260,6 +332,9 @@
           changed = changed || (e.second & bits) != 0;
           e.second &= ~bits;
         }
+        // Nothing more is queued for the event, so a wait for it has to look again and give up;
+        // without a time-out it would hang.
+        if (changed && (bits & kQueueBit)) eventArrived_.notify_all();
         return changed ? S_OK : VISA_S_EVENT_DIS;
       },
       type, mechanism, customEventType);
@@ -301,34 +376,37 @@
         std::unique_lock lock(eventMutex_);
         // Without the queue bit no event of this kind would be queued, so the call is refused at
         // once instead of waiting in vain.
-        bool queued = std::any_of(enabled_.begin(), enabled_.end(), [&](const auto& e) {
-          return (e.second & kQueueBit) && (type == ALL_ENABLED_EVENTS || e.first == Key(type, customEventType));
-        });
-        if (!queued) {
+        if (!QueueEnabled(enabled_, type, customEventType)) {
           *detail = "The event is not enabled for the queue.";
           return VISA_E_NENABLED;
         }
+        auto oldest = [&] {
+          return std::find_if(queue_.begin(), queue_.end(),
+                              [&](const RaisedEvent& e) { return MatchesEvent(e, type, customEventType); });
+        };
         auto found = [&] {
-          // A closed session also ends the wait, so that a waiter, even one without a time-out,
-          // does not hang on it.
-          return closed_.load() || std::any_of(queue_.begin(), queue_.end(), [&](const RaisedEvent& e) {
-                   return MatchesEvent(e, type, customEventType);
-                 });
+          // A closed session also ends the wait, and so does a queue disabled meanwhile, so that a
+          // waiter, even one without a time-out, does not hang on either.
+          return closed_.load() || !QueueEnabled(enabled_, type, customEventType) || oldest() != queue_.end();
         };
         // wait() returns nothing, so the comma expression supplies true; an infinite deadline has
         // no point in time to pass to wait_until.
         bool arrived = deadline.Infinite() ? (eventArrived_.wait(lock, found), true)
                                            : eventArrived_.wait_until(lock, deadline.At(), found);
         // The closed case must leave here: the wait may have ended with no matching event, and the
-        // search below would then yield end().
+        // search below would take that for a disabled queue.
         if (!arrived || closed_.load()) {
           *detail = "No event arrived within " + std::to_string(timeout) + " ms.";
           return VISA_E_TMO;
         }
-        // The lock has been held since the condition was met, so the event is still there. The
-        // oldest match is taken and the others keep their order.
-        auto it = std::find_if(queue_.begin(), queue_.end(),
-                               [&](const RaisedEvent& e) { return MatchesEvent(e, type, customEventType); });
+        // The lock has been held since the condition was met, so an event that met it is still
+        // there. The oldest match is taken and the others keep their order. An event queued before
+        // the queue was disabled is handed out too; only without one does the wait fail.
+        auto it = oldest();
+        if (it == queue_.end()) {
+          *detail = "The event was disabled for the queue during the wait.";
+          return VISA_E_NENABLED;
+        }
         RaisedEvent e = std::move(*it);
         queue_.erase(it);
         lock.unlock();
